The tests of `plainRecord` claim correctly rounded values, but some wrong results still pass. The fixed records are compared with `==`, so a reader that turns `-0` into `0` is not caught. Several tests also hand `plainRecord` more room than its header asks for, which can hide a value written too far. The bitwise comparison used for longer texts does not say which value differs, and may pass null pointers to `memcmp` when both lists are empty. Please make these checks strict, cover negative zeros deliberately, and have a mismatch name the value.

The weakness starts in `PlainRecordsGiveTheCorrectlyRoundedValues`. It reads each record into a `std::vector<double>`, builds the expected list with `std::strtod`, and then runs `EXPECT_EQ(got, want)`. Vector equality compares elements with `==`, and for doubles `0.0 == -0.0` is true. The first record contains `-0`, presumably so that the sign is exercised, yet the comparison cannot see that sign. The test therefore promises more than it checks.

The sign matters because it is part of the contract. The header comment for `parsePlainReal` says that a value below the least double becomes a zero that keeps its sign, and the comment for `plainRecord` says that every value is the one `parsePlainReal` gives. A reader that takes a fast route for short numbers could easily build the magnitude and forget the sign when the magnitude is zero. That is the kind of slip this test should stop.

Take the first record, `-0.6073 1.2122\t0 -0 +1 7`. Its fourth value must be negative zero. If `plainRecord` returned positive zero there, `EXPECT_EQ(got, want)` would still pass today. With a comparison of the bytes of each double, the same result fails with "value 4 is 0, not -0", followed by the record. For a correct reader both versions pass, so the stricter check asks nothing new of the program.

The second weakness is the room given to `plainRecord`. Its header says that `to` has room for `(end - at + 1) / 2` values. The accepted records get `r.size() / 2 + 1`, which is the same number for an odd length but one more for an even length. The first record is 24 characters long, so it gets 13 slots where the contract promises 12. A value written into the thirteenth slot lands in memory the test owns, and nothing notices.

The refused records are looser still, because their buffer has `r.size()` slots. For `1 NA`, which is four characters long, that is four slots where the contract gives two. The random lines use `line.size() / 2 + 1`, and the lines with one bad word use `line.size()`. Each test picks its own size by hand, so the fix belongs in one place that follows the header's formula.

I put that into a small helper, `readAlone`. It copies the record into a heap buffer of exactly its own length, gives `plainRecord` the documented room, and keeps one extra double behind that room holding infinity. After the call the extra double must still be infinity. The header says a record is taken only when it holds finite numbers, so infinity is a safe mark: no accepted value can be mistaken for it.

Copying the text matters as well. A `std::string` always has a terminating NUL after its last character, and a short string may live inside the string object. A read one byte past `stop` therefore touches valid memory today, even under a sanitizer. With a buffer of the exact length, such a read can show up in a sanitizer build. In an ordinary build it still goes unseen, so I treat this part only as an aid and not as a check in its own right.

The empty record needs some care. Its documented room is zero, and a `std::vector<double>` of size zero may return a null `data()`. `plainRecord` would then return that same null pointer for success, which looks exactly like a refusal. `readAlone` avoids this by allocating `room + 1` doubles with `std::make_unique`, so the pointer is never null and the empty record still gives an empty list. The helper returns a `std::optional`, which keeps "no values" and "refused" apart.

For the comparison, `sameBits` already exists, but it sits below the tests that need it and returns a plain `bool`. It also calls `std::memcmp` on `a.data()` and `b.data()` even when both lists are empty. Those pointers may be null then, and `memcmp` does not allow null pointers even for a length of zero. An empty pair is realistic, because a text whose first record is refused gives no values by either way of reading.

I therefore move `sameBits` up and let it return `::testing::AssertionResult`. It compares value by value, names the first place that differs, and reports the two counts if one list is longer. The loop never runs for empty lists, so the null pointers are gone. Calls of the form `EXPECT_TRUE(sameBits(got, want))` keep compiling, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, and the extra text streamed behind it still works.

The values in the message need full precision. Printed with the usual six digits, two doubles that differ in the last bit would look the same, and the message would be useless. `std::to_chars` gives the shortest text that reads back as the same double, and it writes a negative zero as `-0`. The tests already use `<charconv>` for `std::from_chars`, so this adds no new kind of dependency. A buffer of 32 characters is enough for that form of any double.

The random-line test already compares bytes, so its verdict on values does not get stricter; what it gains is the exact room and the clearer message. I collect the expected values in a list first and compare the whole line once. The separate check on the count is not lost, since `sameBits` fails when the lengths differ. The generator still produces the same words in the same order, because I leave its use of `random` alone.

Negative zeros should also not depend on chance. In the parameterised test I place `-0`, `-0.0`, `-.0`, `-0.`, `-000.000`, `-0e7` and `-1e-400` at each of 17 positions among copies of `1.5`. Seventeen numbers cover two groups of eight and one left over, and the test runs both with and without vector conversion. The last form is an underflow and not a written zero, but it must round to the same negative zero.

Two other lists gain the same kind of word. The fixed records get one line of signed zeros, with `strtod` as an independent reference, and the test that puts one odd word at every place of a window also tries `-0`, `-0.0` and `-.0`. That second list was described as words that are no common number, so its comment has to mention the signed zeros too. I expect all of this to pass with the present reader, since it follows from the documented contract.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,17 +82,51 @@
             "line 4, field 3 of tabdc.txt: the value \"22,38\" has a decimal comma; the decimal mark is a point");
 }
 
-// A record of plain numbers is read as from_chars reads each of them (correctly rounded); any
-// other record is left to the general reader.
+// The shortest text that reads back as v ("-0" for a negative zero).
+std::string exactText(double v) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// Whether the values got are those wanted, bit for bit (a zero with the other sign is another
+// value); where they are not, the first that differs.
+::testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0)
+      return ::testing::AssertionFailure()
+             << "value " << i + 1 << " is " << exactText(got[i]) << ", not " << exactText(want[i]);
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, not " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The values plainRecord gives for a record that stands alone, nothing where it leaves the record.
+// The text is copied to a buffer of its own length, and the values get the room plainRecord asks
+// for and no more: an infinity, which no record gives, stands behind it and must stay.
+std::optional<std::vector<double>> readAlone(const std::string& record) {
+  const auto text = std::make_unique<char[]>(record.size());
+  std::memcpy(text.get(), record.data(), record.size());
+  const char* const stop = text.get() + record.size();
+  const size_t room = (record.size() + 1) / 2;
+  const auto to = std::make_unique<double[]>(room + 1);
+  to[room] = std::numeric_limits<double>::infinity();
+  double* const end = engines::plainRecord(text.get(), stop, stop, to.get());
+  EXPECT_EQ(to[room], std::numeric_limits<double>::infinity()) << "written beyond the room: " << record;
+  if (end == nullptr) return std::nullopt;
+  return std::vector<double>(to.get(), end);
+}
+
+// A record of plain numbers is read as from_chars reads each of them (correctly rounded, a zero
+// with its sign); any other record is left to the general reader.
 TEST(PlainData, PlainRecordsGiveTheCorrectlyRoundedValues) {
   const std::vector<std::string> plain = {"-0.6073 1.2122\t0 -0 +1 7", "123456789.123456789 1e-5 2.5E+3 1.25D2 12345678901234567890123",
                                           "0.1 0.2 0.30000000000000004 12345678 -9999999", "",
+                                          "-0.0 0.0 -.0 +0 -000 -0e7 -0D0 -1e-400",
                                           std::string(70, '1') + " 1 -" + std::string(300, '9') + "e-310 1e-400"};
   for (const std::string& r : plain) {
-    std::vector<double> got(r.size() / 2 + 1);
-    const double* end = engines::plainRecord(r.data(), r.data() + r.size(), r.data() + r.size(), got.data());
-    ASSERT_NE(end, nullptr) << r;
-    got.resize(static_cast<size_t>(end - got.data()));
+    const auto got = readAlone(r);
+    ASSERT_TRUE(got) << r;
     std::vector<double> want;
     for (size_t i = 0; i < r.size();) {
       while (i < r.size() && engines::isDataBlank(r[i])) ++i;
@@ -105,12 +140,11 @@
       }
       i = j;
     }
-    EXPECT_EQ(got, want) << r;
+    EXPECT_TRUE(sameBits(*got, want)) << r;
   }
   for (const std::string& r : std::vector<std::string>{"1,2", "1 NA", "1 2;3", "\"1\"", "1e400", "1 +-5", "-+5",
                                                        std::string("2\0" "3", 3), "5\xB3", "5\x7F"}) {
-    std::vector<double> got(r.size());
-    EXPECT_EQ(engines::plainRecord(r.data(), r.data() + r.size(), r.data() + r.size(), got.data()), nullptr) << r;
+    EXPECT_FALSE(readAlone(r)) << r;
   }
 }
 
@@ -150,17 +184,27 @@
     }
     std::string line(random() % 3, ' ');
     for (const std::string& w : words) line += w + (random() % 4 == 0 ? "\t" : std::string(1 + random() % 3, ' '));
-    std::vector<double> got(line.size() / 2 + 1, -1.0);
-    const double* end = engines::plainRecord(line.data(), line.data() + line.size(), line.data() + line.size(), got.data());
-    ASSERT_NE(end, nullptr) << line;
-    ASSERT_EQ(end - got.data(), count) << line;
-    for (int j = 0; j < count; ++j) {
-      const std::string& w = words[static_cast<size_t>(j)];
+    std::vector<double> want;
+    for (const std::string& w : words) {
       const size_t from = w[0] == '-' || w[0] == '+' ? 1 : 0;
-      double want = 0.0;
-      std::from_chars(w.data() + from, w.data() + w.size(), want);
-      if (w[0] == '-') want = -want;
-      EXPECT_EQ(std::memcmp(&got[static_cast<size_t>(j)], &want, sizeof want), 0) << w;
+      double value = 0.0;
+      std::from_chars(w.data() + from, w.data() + w.size(), value);
+      want.push_back(w[0] == '-' ? -value : value);
+    }
+    const auto got = readAlone(line);
+    ASSERT_TRUE(got) << line;
+    EXPECT_TRUE(sameBits(*got, want)) << line;
+  }
+  // a negative zero keeps its sign at every place among numbers converted together
+  for (const std::string zero : {"-0", "-0.0", "-.0", "-0.", "-000.000", "-0e7", "-1e-400"}) {
+    for (size_t at = 0; at < 17; ++at) {
+      std::vector<double> want(17, 1.5);
+      want[at] = -0.0;
+      std::string line;
+      for (size_t j = 0; j < want.size(); ++j) line += j == at ? zero + " " : "1.5 ";
+      const auto got = readAlone(line);
+      ASSERT_TRUE(got) << line;
+      EXPECT_TRUE(sameBits(*got, want)) << line;
     }
   }
   // a word that is no number among many that are: the record is not plain numbers
@@ -171,10 +215,7 @@
       words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), bad);
       std::string line;
       for (const std::string& w : words) line += w + " ";
-      std::vector<double> got(line.size());
-      EXPECT_EQ(engines::plainRecord(line.data(), line.data() + line.size(), line.data() + line.size(), got.data()),
-                nullptr)
-          << line;
+      EXPECT_FALSE(readAlone(line)) << line;
     }
   }
 }
@@ -255,10 +296,6 @@
     taken = lf + 1;
   }
   return {taken, values};
-}
-
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 // What a reader that takes records many at a time (plainRecordsWide) and one by one where that
@@ -336,8 +373,10 @@
     EXPECT_GT(many, all * 9 / 10);
   }
 
-  // one word that is no common number, at every place of a window, among records of common ones
-  const std::vector<std::string> words = {"1.2.3", ".5.5", "1..5", "12.5.", "-1.2.3", "5-", "1-", "--5", "-",
+  // one word that is no common number, or a negative zero, at every place of a window, among
+  // records of common ones
+  const std::vector<std::string> words = {"-0", "-0.0", "-.0",
+                                          "1.2.3", ".5.5", "1..5", "12.5.", "-1.2.3", "5-", "1-", "--5", "-",
                                           ".", "-.", "1e5", "+5", "5+", "\x80", "1,5", "123456789", ".12345678",
                                           "1234567.8", "5\r5"};
   for (const std::string& word : words) {
